When two loaded input plug-ins have the same name, the launch dialogs offer entries that read exactly alike, so the user cannot tell which device will be loaded. The "Last Known Setup" entry has the same problem with short names. Please show the plug-in id in parentheses after a name that another loaded input plug-in shares. Names that are not shared should read as they do today.

The constructor fills `m_choices` with the bare result of `GetName()` for each plug-in in `m_inputPlugIns`, and builds the combined label from the bare `GetShortName()` of each remembered device. Neither place checks whether a name is unique. Suppose the loaded input plug-ins are Keyboard with id 2001 and two plug-ins called "Button Box" with ids 2100 and 2101. The choices are then "Keyboard", "Button Box" and "Button Box". If 2001 and 2101 are remembered and the short names equal the full names, the last entry reads "Last Known Setup (Keyboard, Button Box)", which does not say which box is meant.

The plug-in id is the natural way to tell them apart. Every plug-in has one, and the remembered set is already stored as ids. A running number such as "Button Box 2" would depend on the loading order, so the same device could get a different label at the next start. I append the id only when the name is shared, because showing it everywhere would clutter the usual list and change labels that are already clear. With the example above, the choices become "Keyboard", "Button Box (2100)" and "Button Box (2101)", and the combined entry becomes "Last Known Setup (Keyboard, Button Box (2101))".

Both labels need the same rule but use different name getters, so one helper, `GetDistinctName`, takes the getter as a member pointer. Full names are compared with full names, and short names with short names. This matters because two devices can have distinct full names and still share a short one. In the combined label I compare with all of `m_inputPlugIns` rather than only with the remembered set. Otherwise the pair 2001 and 2101 would still read "Keyboard, Button Box", since the other box is not part of that pair.

A plug-in must not count as its own namesake, so the helper skips any list entry with the same id. This also covers an id that is stored twice: a remembered 2001 and 2001 still gives "Keyboard, Keyboard", because no plug-in with a different id shares the name. The lookup by id could also return a remembered plug-in that is not an input plug-in. Its short name is still compared with those of the input plug-ins, but two such plug-ins are not compared with each other. I accept that, because the remembered set is meant to hold input devices. The comparison is exact, so names that differ only in case stay as they are.

The number and order of the entries do not change, and callers commit a selection by index, so they should need no change. It still has to be checked that no dialog looks up an entry by its text. A test should pin down the two suffixed entries, an unsuffixed unique name beside them, and a combined label in which only one of the two namesakes is remembered. It should also cover two plug-ins that share only their short name: their own entries stay bare, while the combined label shows the ids.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The name to show for a plug-in, as `nameGetter` (GetName or GetShortName) answers it. Two loaded
+// input plug-ins may have the same name, and the user could not tell their entries apart. A name
+// that another input plug-in shares is therefore followed by the plug-in id, as in
+// "Button Box (2100)"; any other name is shown as it is.
+wxString GetDistinctName(const QVPlugIn& plugIn, wxString (QVPlugIn::*nameGetter)() const,
+                         const std::vector<QVPlugIn*>& inputPlugIns) {
+  const wxString name = (plugIn.*nameGetter)();
+  const int id = plugIn.GetPlugInID();
+  for (const QVPlugIn* other : inputPlugIns) {
+    // The list usually holds the plug-in itself, which is no namesake.
+    if (other->GetPlugInID() == id) continue;
+    if ((other->*nameGetter)() == name) return name + wxString::Format(" (%d)", id);
+  }
+  return name;
+}
+
 // The remembered ids live at the root, whatever group the caller is in.
 std::vector<double> ReadRememberedInputSet() {
   std::vector<double> values;
@@ -39,7 +55,8 @@
 
 InputPluginLaunchDialogHelper::InputPluginLaunchDialogHelper() {
   QVPlugIn::GetPlugInsList(m_inputPlugIns, PLUGIN_KIND_INPUT);
-  for (QVPlugIn* plugIn : m_inputPlugIns) m_choices.push_back(plugIn->GetName());
+  for (QVPlugIn* plugIn : m_inputPlugIns)
+    m_choices.push_back(GetDistinctName(*plugIn, &QVPlugIn::GetName, m_inputPlugIns));
 
   for (double value : ReadRememberedInputSet()) {
     // The ids are stored as floating-point numbers. Converting NaN, an infinity or a value beyond
@@ -57,7 +74,9 @@
     wxString label = _("Last Known Setup (");
     for (size_t i = 0; i < m_lastKnownSet.size(); ++i) {
       if (i > 0) label += ", ";
-      label += m_lastKnownSet[i]->GetShortName();
+      // Compared with all input plug-ins, not only the remembered ones: a namesake outside the set
+      // would also leave open which device is meant.
+      label += GetDistinctName(*m_lastKnownSet[i], &QVPlugIn::GetShortName, m_inputPlugIns);
     }
     m_choices.push_back(label + ")");
   }
